The image file tests barely pin down which lines of a firmware file go to the bootloader. Today's accepted texts contain only ordinary ':' records, so nothing covers lines that start with ';', a doubled leading ':', bare line feeds, rows without a line start, or unsent text at the end. Please cover how these are cut, and which of them are refused with a message. Also check that refusals for unsendable content hold for a file on disk, and that an image of exactly 16 MiB keeps its full length and yields the right line. A wrong cut would put wrong bytes on the box.

The tests are careful about whether a text is taken, but say little about what it is taken as. The checks in `TakesTheBytesAsTheyAre` use one text made of two ':' records followed by `kEof`. The 16 MiB check looks only at whether `image` is set. What reaches the box is the list of lines, so that list deserves direct expectations.

The rule behind the list is stated in `image_lines.h`: a line starts at each ':' or ';' and runs to the next one, its line end included, and the text after the last cut is never sent. A cut is made only once the current line holds more than two characters, which keeps a leading "::" at the head of the first line. A line of the image is therefore not the same thing as a row of the text file. The present accepted texts cannot show the difference, because in them each record sits on a row of its own.

The existing comparison joins `lines[0]` and `lines[1]` and compares the result with `data`. A joined string does not say where the boundary falls, so the test relies on the later check that `lines[1].length` is 63. That is sound, but it does not carry over to texts with other shapes. I prefer to compare a vector of strings, one per line, because a failure then prints the lines themselves. The two-line assertion and the 63-character check can stay as they are.

To make that comparison short, I add a small helper, `linesOf`, which copies each line of a `FirmwareImage` into a `std::string` through `lineText`. Going through `lineText` matters, since it is the accessor that the tests already use, and the helper then depends on nothing else about how a line is stored. The helper needs `<vector>`, so I include that header directly.

For the accepted texts I follow the pattern of `Refusal`: a struct with a name, the text and the expected lines, and a parameterized suite that calls `checkImageText`. I could write one `TEST_F` per text with a file on disk, but cutting does not depend on the disk and the bodies would all be identical. A table makes the inputs and their expected lines easy to read side by side, and a failing case is reported under its own name.

The most telling accepted case is a single row that holds a ':' part of 41 characters and a ';' part of 43 characters including CR LF. The row is 84 characters long, which is more than the 63 that one request carries, yet each part fits. Today no test feeds such a text, so a change that measured rows instead of lines would go unnoticed. With the new case, `checkImageText` must return an image whose two lines are exactly those two parts.

The opposite case belongs among the refusals. A ':' followed by 40 'A's, CR LF, 40 'B's and CR LF makes two rows of moderate length, but nothing in the second row starts a new line. The whole run is one line of 85 characters, so the expected message is that line 1 is longer than 63. A short version of the same shape, ":AAAA\r\nBBBB\r\n", goes in the accepted table and must come back as one line with its inner line break intact.

The remaining accepted texts are a row starting with ';', a doubled leading ':', records that end in a bare line feed, and a tail of 101 characters after the last cut. The tail is the interesting one: it is longer than 63 characters but must not be refused, because it is never sent. The 16 MiB text already depends on this, since its newline padding follows `kEof`. I leave out a text that cuts at exactly two or three characters, because the doubled ':' covers the documented purpose of that threshold.

On the refusal side I also add a ';' line of 73 characters in second place, which must be reported as line 2, and a text with neither ':' nor ';', which makes no cut and must be refused as holding no firmware lines. In the refusals that expect "Line 2 of", the row number and the line number agree. I do that on purpose, so the expectations do not rest on a guess about which of the two the message counts.

The content refusals are exercised through `checkImageText`, while the operator picks a file. `readImageFile` probably passes the bytes it reads to the same check, and a test should hold it to that. I write one file with a lone record and one whose second line has 64 characters, then look for the same two messages. I use a lone record rather than an empty file, because it is certain to contain readable bytes and so tests the content check alone.

The image at exactly 16 MiB needs a stronger check as well. At present `fits.hex` passes as long as some image comes back, even if its text were truncated or the padding were turned into lines. The new checks ask for `length()` to equal `big.size()` and for the only line to be `recordOf(40)`. I compare the length and not the text here, since a mismatch of two 16 MiB strings would make an unusable failure message. For the small file in `TakesTheBytesAsTheyAre` I do compare the whole `text`, because there the output stays readable.

These expectations follow from the header comments and from the checks already present, so the program itself should not need to change. If one of them fails, the first thing to examine is whether the cutting rule and its description have drifted apart. The test should not be loosened to match, because the description is what a reader of the code relies on.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "firmware/image_file.h"
 
@@ -18,6 +19,15 @@
 // The length n counts the colon and the CR LF, so recordOf(63) is a colon, 60 'A's and CR LF;
 // callers pass at least 3.
 std::string recordOf(std::size_t n) { return ":" + std::string(n - 3, 'A') + "\r\n"; }
+
+// The lines that would go to the bootloader, in order, each with the bytes it carries.
+std::vector<std::string> linesOf(const FirmwareImage& image)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : image.lines)
+        lines.emplace_back(image.lineText(line));
+    return lines;
+}
 
 class ImageFile : public ::testing::Test {
 protected:
@@ -38,17 +48,51 @@
 TEST_F(ImageFile, TakesTheBytesAsTheyAre)
 {
     // Bytes outside ASCII, and a line of 63 characters: the longest one taken.
-    const std::string data = ":02000000\xA5\x7F" "00\r\n" + recordOf(63);
+    const std::string first = ":02000000\xA5\x7F" "00\r\n";
+    const std::string data = first + recordOf(63);
     // The image length counts every byte of the file, end-of-file record included, while lines
     // holds only the two records cut before it.
     const auto result = readImageFile(write("USB_IO_Firmware_A1.hex", data + kEof));
     ASSERT_TRUE(result.image) << result.error.toStdString();
     EXPECT_EQ(result.image->length(), data.size() + kEof.size());
+    EXPECT_EQ(result.image->text, data + kEof);
     ASSERT_EQ(result.image->lines.size(), 2u);
-    EXPECT_EQ(std::string(result.image->lineText(result.image->lines[0])) + std::string(result.image->lineText(result.image->lines[1])), data);
+    EXPECT_EQ(linesOf(*result.image), (std::vector<std::string>{first, recordOf(63)}));
     // 63 characters is the top of the accepted range; the refusal cases below show 64 refused.
     EXPECT_EQ(result.image->lines[1].length, 63u);
 }
+
+// The name labels the case, text is what is checked, and lines is what must be cut from it.
+struct Taken {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) { *os << t.name; }
+
+class TakenText : public ::testing::TestWithParam<Taken> {};
+
+TEST_P(TakenText, IsCutIntoTheLinesToSend)
+{
+    const auto result = checkImageText(GetParam().text, QStringLiteral("x.hex"));
+    ASSERT_TRUE(result.image) << result.error.toStdString();
+    EXPECT_EQ(linesOf(*result.image), GetParam().lines);
+    EXPECT_EQ(result.image->text, GetParam().text);
+}
+
+// A line starts at a ':' or ';', not at a line break. The two parts of TwoLinesOnOneRow fit a
+// request each though the row does not, and the tail of LongTail is never sent, so it may be long.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TakenText,
+    ::testing::Values(Taken{"SemicolonLine", ";note\r\n" + recordOf(20) + kEof, {";note\r\n", recordOf(20)}},
+                      Taken{"TwoLinesOnOneRow", ":" + std::string(40, 'A') + ";" + std::string(40, 'B') + "\r\n" + kEof,
+                            {":" + std::string(40, 'A'), ";" + std::string(40, 'B') + "\r\n"}},
+                      Taken{"RowWithoutALineStart", ":AAAA\r\nBBBB\r\n" + kEof, {":AAAA\r\nBBBB\r\n"}},
+                      Taken{"DoubledLeadingColon", ":" + recordOf(20) + kEof, {":" + recordOf(20)}},
+                      Taken{"LineFeedsOnly", ":AAAA\n:BBBB\n" + kEof, {":AAAA\n", ":BBBB\n"}},
+                      Taken{"LongTail", recordOf(20) + ":" + std::string(100, 'A'), {recordOf(20)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name labels the case, text is what is checked, and says is a piece the error must contain.
 struct Refusal {
@@ -75,7 +119,11 @@
     ::testing::Values(Refusal{"SixtyFourCharacters", recordOf(64) + kEof, "Line 1 of the Firmware file is longer than 63"},
                       Refusal{"LongSecondLine", recordOf(20) + recordOf(70) + kEof, "Line 2 of"},
                       Refusal{"Empty", "", "holds no firmware lines"},
-                      Refusal{"SingleRecord", recordOf(20), "holds no firmware lines"}),
+                      Refusal{"SingleRecord", recordOf(20), "holds no firmware lines"},
+                      Refusal{"NoLineStart", "AAAA\r\nBBBB\r\n", "holds no firmware lines"},
+                      Refusal{"LongSemicolonLine", recordOf(20) + ";" + std::string(70, 'A') + "\r\n" + kEof, "Line 2 of"},
+                      Refusal{"LongOverTwoRows", ":" + std::string(40, 'A') + "\r\n" + std::string(40, 'B') + "\r\n" + kEof,
+                              "Line 1 of the Firmware file is longer than 63"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFile, RefusesAFileThatCannotBeRead)
@@ -86,6 +134,18 @@
         EXPECT_FALSE(result.image);
         EXPECT_TRUE(result.error.startsWith(QLatin1String("The Firmware file cannot be read"))) << path.toStdString();
     }
+}
+
+TEST_F(ImageFile, RefusesAFileWhoseTextCannotBeSent)
+{
+    // The file can be read; what it holds is refused with the same messages as a text.
+    const auto lone = readImageFile(write("lone.hex", recordOf(20)));
+    EXPECT_FALSE(lone.image);
+    EXPECT_TRUE(lone.error.contains(QLatin1String("holds no firmware lines"))) << lone.error.toStdString();
+
+    const auto tooLong = readImageFile(write("long.hex", recordOf(20) + recordOf(64) + kEof));
+    EXPECT_FALSE(tooLong.image);
+    EXPECT_TRUE(tooLong.error.contains(QLatin1String("Line 2 of"))) << tooLong.error.toStdString();
 }
 
 TEST_F(ImageFile, RefusesAFileLargerThanSixteenMiB)
@@ -99,7 +159,11 @@
     EXPECT_TRUE(result.error.startsWith(QLatin1String("The Firmware file is too large"))) << result.error.toStdString();
 
     big.resize(static_cast<std::size_t>(kMaxImageBytes));
-    EXPECT_TRUE(readImageFile(write("fits.hex", big)).image) << "exactly 16 MiB is taken";
+    const auto fits = readImageFile(write("fits.hex", big));
+    ASSERT_TRUE(fits.image) << "exactly 16 MiB is taken";
+    // The padding counts towards the length but comes after the last cut, so it makes no line.
+    EXPECT_EQ(fits.image->length(), big.size());
+    EXPECT_EQ(linesOf(*fits.image), std::vector<std::string>{recordOf(40)});
 }
 
 }  // namespace
